The viewport tests say too little about screens with blank rows at both the top and the foot. There is no direct check of which top row ViewportTopOverBlankRows picks, or of when it finds none. The scrolling checks never look at the blank-row counts of the viewport that comes back, and their failure trace leaves those counts out. Please cover blank rows at both ends for the hint and title, the choice of top row, the position after output, and PgUp, PgDn and the wheel, including the one-row boundaries. Program behaviour stays as it is.

A viewport hides nothing when the rows outside its window are all blank, and that judgement depends on two separate counts, blankAbove and blankBelow. An error in either comparison makes the golfer see a hint for empty rows or, worse, miss one for rows that matter. The hint cases already include a 43-row screen in a 25-row window at top 5 with 4 blank rows above and 14 below, which gives no hint. That is the exact fit, but no case takes one blank row away from it at either end.

I therefore put three neighbours next to that case. With counts 4 and 13, the window shows rows 5 to 29, so 14 rows lie below it and only 13 of them are blank: the hint is below only, and the title ends in "PgDn for more". With 3 and 14, the same reasoning applies to the 4 rows above, and the title names PgUp. With 3 and 13, both sides hide something and the title names both keys. The title always reads "Rows 5-29 of 43", because the blank counts affect only whether rows count as hidden.

The larger gap is ViewportTopOverBlankRows. Its declared contract is the first top row that leaves out blank rows only, when there is one. The output tests reach that choice only through ViewportTopForOutput, where the cursor also has a say, so a wrong top row can be masked by following the cursor. A direct test removes that second influence.

For the expected values I work from the contract. On a 43-row screen with a 25-row window, 18 rows are always left out and the top row runs from 1 to 19. With 4 blank above and 14 below, top 4 still leaves 15 rows below and top 6 leaves 5 above, so 5 is the only answer. Raising the upper count to 6 makes tops 6 and 7 acceptable as well, yet the result must stay 5 because the first one wins. Reducing either count by one leaves no acceptable top, so the expected value is nullopt.

A table alone could contain a mistake that agrees with a mistake in the function. I also want the test to compare the answer with active(), which states the same property for a single position. For each case it walks the top rows from 1 up to the expected one and requires active() to be true before it and false on it. When the expected value is nullopt, the walk covers every possible top row and requires active() throughout. This ties "first" and "none" to their meaning, and it needs no second copy of the formula in the test.

One case starts at top 19 and not at 1, with the same 4 and 14 counts. The current position should not influence which top row leaves out only blank rows, so the answer is again 5. I leave out the case of a window as tall as the screen: nothing is left out there, and the contract's wording is less explicit about what that means.

For the position after output, the existing 43-row cases put the spare rows at the foot only. With 4 above and 14 below, a shown cursor on row 12 or 29 fits in the window from top 5, so the window goes there. Row 30 is one past that window, so the cursor is followed from top 1 and the window moves to top 6. Row 3 is the opposite edge: when the cursor is shown, top 5 would hide it and the window stays at 1; when it is hidden, it does not count and the window goes to 5. A window at top 19 also moves back to 5 for a cursor on row 20.

For scrolling, the existing case with a blank row expects nullopt, so it stops before the checks on the returned viewport. I add both paging keys at the exact fit, where the program must get the key, and PgDn with 13 blank rows below, where the viewport takes it and ends at top 19. From top 19 with counts 4 and 14, PgUp goes to 1 and one wheel turn goes to 16.

Those cases make it worthwhile to compare blankAbove and blankBelow on the result. The counts describe the screen and not the window, so scrolling should leave them alone. If they were lost, the next hint would treat blank rows as hidden content. Comparing the two fields separately matches the present checks on screenRows and windowRows, and it shows directly which one differs.

The scrolling trace prints the top, the heights and the input, but no blank counts. Two of the new cases differ only in those counts, so a failure would be ambiguous. I extend the trace with the same "blank above/below" form as the output trace. No program code has to change, since each expectation follows from the declared contracts and the neighbouring cases.

@@ -67,6 +67,9 @@
       {{1, 43, 25, 0, 17}, {false, true}, "Rows 1-25 of 43, PgDn for more"},
       {{1, 43, 25, 0, 18}, {false, false}, ""},
       {{5, 43, 25, 4, 14}, {false, false}, ""},
+      {{5, 43, 25, 4, 13}, {false, true}, "Rows 5-29 of 43, PgDn for more"},  // one blank row too few
+      {{5, 43, 25, 3, 14}, {true, false}, "Rows 5-29 of 43, PgUp for more"},
+      {{5, 43, 25, 3, 13}, {true, true}, "Rows 5-29 of 43, PgUp/PgDn for more"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.view.top) + " of " + std::to_string(c.view.screenRows) + " in " +
@@ -75,6 +78,41 @@
     EXPECT_EQ(ViewportHintOf(c.view), c.hint);
     EXPECT_EQ(ViewportTitle(c.view), c.title);
     EXPECT_EQ(c.view.active(), c.hint.above || c.hint.below);
+  }
+}
+
+// The first top row that hides nothing: every one before it hides a row that shows
+// something, and where there is none, every top row does.
+TEST(TerminalViewport, TheTopOverBlankRowsIsTheFirstThatHidesNothing) {
+  struct Case {
+    Viewport view;
+    std::optional<int> top;  // nullopt: no top row leaves out blank rows only
+  };
+  const Case cases[] = {
+      {{1, 25, 24, 0, 1}, 1},
+      {{1, 25, 24, 1, 1}, 1},  // either row could go: the first top row wins
+      {{1, 25, 24, 1, 0}, 2},
+      {{1, 25, 24, 0, 0}, std::nullopt},
+      {{1, 43, 25, 0, 18}, 1},
+      {{1, 43, 25, 0, 17}, std::nullopt},
+      {{1, 43, 25, 18, 0}, 19},
+      {{1, 43, 25, 4, 14}, 5},   // just enough blank rows at both ends together
+      {{19, 43, 25, 4, 14}, 5},  // wherever the window is now
+      {{1, 43, 25, 6, 14}, 5},   // 6 and 7 would do as well
+      {{1, 43, 25, 4, 13}, std::nullopt},
+      {{1, 43, 25, 3, 14}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.view.top) + " of " + std::to_string(c.view.screenRows) + " in " +
+                 std::to_string(c.view.windowRows) + ", blank " + std::to_string(c.view.blankAbove) + "/" +
+                 std::to_string(c.view.blankBelow));
+    EXPECT_EQ(ViewportTopOverBlankRows(c.view), c.top);
+    const int lastTop = c.view.screenRows - c.view.windowRows + 1;
+    for (int top = 1; top <= c.top.value_or(lastTop); ++top) {
+      Viewport view = c.view;
+      view.top = top;
+      EXPECT_EQ(view.active(), top != c.top) << "top " << top;
+    }
   }
 }
 
@@ -96,6 +134,13 @@
       {{1, 25, 24, 0, 0}, 25, false, 2},  // nothing blank: the cursor is followed
       {{2, 25, 24, 0, 0}, 1, true, 1},   {{2, 25, 24, 0, 0}, 12, true, 2},  // in view: the window stays
       {{1, 43, 25, 0, 20}, 10, true, 1}, {{1, 43, 25, 0, 10}, 40, true, 16}, {{1, 25, 25, 0, 0}, 25, true, 1},
+      // Blank rows at both ends: only the window over rows 5-29 hides nothing.
+      {{1, 43, 25, 4, 14}, 12, true, 5},
+      {{1, 43, 25, 4, 14}, 29, true, 5},   // on that window's last row
+      {{1, 43, 25, 4, 14}, 30, true, 6},   // one below it: the cursor is followed
+      {{1, 43, 25, 4, 14}, 3, true, 1},    // above it: the window stays
+      {{1, 43, 25, 4, 14}, 3, false, 5},   // a hidden cursor there does not count
+      {{19, 43, 25, 4, 14}, 20, true, 5},  // back from the foot of the screen
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.view.top) + " of " + std::to_string(c.view.screenRows) + " in " +
@@ -128,19 +173,27 @@
       {{1, 25, 25}, pgUp, std::nullopt},
       {{1, 25, 24}, pgDn, 2},                   // a window one row short
       {{1, 25, 24, 0, 1}, pgDn, std::nullopt},  // what it leaves out is blank
+      {{5, 43, 25, 4, 14}, pgDn, std::nullopt},  // and so at both ends
+      {{5, 43, 25, 4, 14}, pgUp, std::nullopt},
+      {{5, 43, 25, 4, 13}, pgDn, 19},  // one row below shows something
+      {{19, 43, 25, 4, 14}, pgUp, 1},
+      {{19, 43, 25, 4, 14}, wheelUp, 16},
       {{1, 43, 25}, {TerminalInput::Key, 'a'}, std::nullopt},
       {{1, 43, 25}, {TerminalInput::Key, key::CtrlPgDn}, std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Viewport> scrolled = ScrollForInput(c.view, c.input);
     SCOPED_TRACE(std::to_string(c.view.top) + " of " + std::to_string(c.view.screenRows) + " in " +
-                 std::to_string(c.view.windowRows) + ", input " + std::to_string(c.input.kind) + " key " +
+                 std::to_string(c.view.windowRows) + ", blank " + std::to_string(c.view.blankAbove) + "/" +
+                 std::to_string(c.view.blankBelow) + ", input " + std::to_string(c.input.kind) + " key " +
                  std::to_string(c.input.key));
     ASSERT_EQ(scrolled.has_value(), c.top.has_value());
     if (!scrolled) continue;
     EXPECT_EQ(scrolled->top, *c.top);
     EXPECT_EQ(scrolled->screenRows, c.view.screenRows);
     EXPECT_EQ(scrolled->windowRows, c.view.windowRows);
+    EXPECT_EQ(scrolled->blankAbove, c.view.blankAbove);
+    EXPECT_EQ(scrolled->blankBelow, c.view.blankBelow);
   }
 }
 
